Reading and writing an info text inside a disc root disagree about which file a path means. The reader accepts a path relative to the root, but the writer looks it up from the working directory and then rejects it as outside the root. The writer finds an existing file whose name differs in case, while the reader passes the name on unmatched. Both should accept absolute and root-relative paths and find an existing file regardless of case, so that a saved text can be read back under the same path. Paths leaving the root must still fail with a FileError, and a failed write should name the full path.

The two functions that take a RootDir each work out the file in their own way. The reader checks for a leading "/": an absolute path goes through root.relativeOf, and any other path is used as it stands. The writer has no such check. It passes whatever it gets to platform::fs::resolve and hands the result to root.relativeOf. Each side therefore has a step that the other lacks, and that is the whole cause of the disagreement.

Take a root "/disc/" that holds "Filme/Urlaub.txt", and the path "Filme/Urlaub.txt". The reader uses it unchanged and finds the file. The writer calls resolve on the bare relative path, which can only be looked up from the working directory. If nothing matches there, the path comes back unchanged, and relativeOf, which is declared for absolute paths, probably returns an empty string. The user then gets 'Die Datei "Filme/Urlaub.txt" kann nicht geschrieben werden: liegt nicht im Root-Verzeichnis', which is wrong, because the file does lie in the root.

The reverse case is "/disc/filme/urlaub.txt". The writer resolves it to "/disc/Filme/Urlaub.txt" and replaces that file. The reader only turns it into "filme/urlaub.txt" and passes that to root.readFile. RootDir opens names through the kernel, so on a file system that distinguishes case this probably fails as a missing file. A text could be saved under a path and then not be read back under the same path.

I could add a resolve call to the reader and a leading "/" check to the writer, but then the same rule would stand in two places and could drift apart again. I prefer one helper, placeIn, that both functions call. It returns a Place with the full path, which the writer needs for its message, and the path below the root, which RootDir needs. For "Filme/Urlaub.txt" it resolves "/disc/Filme/Urlaub.txt" and gives the relative path "Filme/Urlaub.txt". For "/disc/filme/urlaub.txt" it arrives at the same two values. Joining root.path() and the path needs no separator, because RootDir keeps its root with a trailing "/".

A relative path such as "../x" needs care. After joining, relativeOf may return an empty string for it, and the reader would then report a different reason than it does now. When a root-relative path comes back empty, placeIn therefore keeps the path as given, and RootDir refuses it with its own reason. The confinement stays where it is now: every read and write still goes through root.readFile or root.writeFile, and resolve only chooses the spelling of the name. An empty path is not joined to the root. Otherwise the write error would name the root folder instead of the empty path that was passed.

The message wording stays. In the reader I set the "liegt nicht im Root-Verzeichnis." reason before the call, as the writer already does with its own reason, which removes the nested conditional from the throw. That reason still quotes the path as the caller gave it. The writer still reports the resolved full path, so for a relative argument the message now names the location below the root instead of the bare argument.

The configurator reads through a RootDir and writes through one built from RootFolder. Absolute paths in their exact spelling give the same relative path as before, so its normal use should not change. One thing to check is that RootFolder is always absolute. If it were not, a path built from it would now be counted from the root a second time. The reader already treats such a path that way, so I consider this unlikely.

Tests should write through a RootDir with a relative path while the working directory is elsewhere, and then read the text back by both the relative and the absolute path. Another should read an existing "Filme/Urlaub.txt" as "filme/urlaub.txt", in both forms. A write in that other case should leave one file in the folder, not two. Finally, "../x" and an absolute path outside the root should throw platform::FileError in both directions, and no file should appear outside the root.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes info texts as whole files: the platform moves the bytes, the core converts
  * between bytes and text. Both directions exist for a plain path and for a path inside a RootDir,
- * where it is first made relative to that root. Failure is reported by throwing
+ * where reading and writing find the file the same way: the path is absolute or counts from the
+ * root, and an existing file is found in another case too. Failure is reported by throwing
  * platform::FileError with a German message for the user, not by a return value.
  */
 #include "common/InfoText.h"
@@ -15,6 +16,30 @@
 
 namespace menu {
 
+namespace {
+
+// Where an info file of a disc root is: the full path as it stands on the disc, for messages, and the
+// path below the root, for RootDir. `relative` is empty for a path outside the root.
+struct Place {
+    QString full;
+    QString relative;
+};
+
+// Reader and writer both find their file through here, so a path means the same file to each. A path
+// without a leading "/" counts from the root, not from the working directory.
+Place placeIn(const platform::RootDir& root, const QString& path) {
+    const bool fromRoot = !path.isEmpty() && !path.startsWith(QLatin1Char('/'));
+    Place place;
+    place.full = platform::fs::resolve(fromRoot ? root.path() + path : path);
+    place.relative = root.relativeOf(place.full);
+    // One like "../x" is handed on as it stands: RootDir refuses it and gives its own reason.
+    if (fromRoot && place.relative.isEmpty())
+        place.relative = path;
+    return place;
+}
+
+} // namespace
+
 QString readInfoText(const QString& path) {
     QByteArray bytes;
     QString why;
@@ -24,15 +49,12 @@
 }
 
 QString readInfoText(const platform::RootDir& root, const QString& path) {
-    // An absolute path is translated by the root, a relative one is taken as it stands. An empty
-    // result counts as lying outside the root, and the message below then says so instead of
-    // giving a read error.
-    const QString relative = path.startsWith(QLatin1Char('/')) ? root.relativeOf(path) : path;
+    const Place place = placeIn(root, path);
     QByteArray bytes;
-    QString why;
-    if (relative.isEmpty() || !root.readFile(relative, platform::fs::kTextFileLimit, &bytes, &why))
-        throw platform::FileError(QStringLiteral("Die Info-Datei kann nicht gelesen werden: %1")
-                                      .arg(relative.isEmpty() ? QStringLiteral("\"%1\" liegt nicht im Root-Verzeichnis.").arg(path) : why));
+    // Set beforehand for a path outside the root: readFile is then not called and gives no reason.
+    QString why = QStringLiteral("\"%1\" liegt nicht im Root-Verzeichnis.").arg(path);
+    if (place.relative.isEmpty() || !root.readFile(place.relative, platform::fs::kTextFileLimit, &bytes, &why))
+        throw platform::FileError(QStringLiteral("Die Info-Datei kann nicht gelesen werden: %1").arg(why));
     return platform::qs(core::menu::decodeInfoText(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
 }
 
@@ -56,13 +78,12 @@
 
 void writeInfoText(const platform::RootDir& root, const QString& path, const QString& text) {
     const QByteArray bytes = encoded(text);
-    const QString target = platform::fs::resolve(path);
-    const QString relative = root.relativeOf(target);
+    const Place place = placeIn(root, path);
     // Set beforehand for the case of an empty relative path: writeFile is then not called and this
     // reason goes into the message.
     QString error = QStringLiteral("liegt nicht im Root-Verzeichnis");
-    if (relative.isEmpty() || !root.writeFile(relative, bytes, &error))
-        throw platform::FileError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(target, error));
+    if (place.relative.isEmpty() || !root.writeFile(place.relative, bytes, &error))
+        throw platform::FileError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(place.full, error));
 }
 
 } // namespace menu
